The kill test checks that a save cut short leaves the old bytes or the new strings under the name, but it has no case for a folder that the user may write but not read. There the save flushes its whole file system. Only the power-loss tests try such a folder, and they are skipped on machines that cannot mount a file system for them. Please have the kill test also try a new name, a replaced file and a file with a second name in such a folder. What the power-loss tests cover should stay the same.

The kill test builds its own list of rows. It starts from `kNewName`, appends what `fileRoads(f)` returns, then pushes a mount point and another user's file. Its comment names the same five cases: a new name, a file replaced, and three files written in place. None of them is set in a folder that the user may write but not read.

That folder matters because the save treats it differently. The comment on `roads` in the power-loss fixture says that the save flushes such a folder with its whole file system. The likely reason is that flushing a folder alone needs a descriptor opened for reading, which this user cannot get. So the save probably makes a different sequence of calls there, and the kill test exists to stop the program at each call of a sequence.

The cause of the gap is where the code lives. The loop that turns an ordinary road into an unreadable-folder road sits inside `roads`, a static member of the power-loss fixture, so the plain kill test cannot reach it. Those tests skip when `makeFileSystem` reports a reason, and that needs root, a mount namespace and a loop device. A container that runs as root but may not mount anything can still run a program as nobody, yet today it never kills a save in such a folder.

The gap is wider than one skipped suite. In `APowerLossAtAnyCallLeavesTheOldBytesOrTheNew` the call is `roads(f, {kNewName})`, so only the new name is cut off call by call in an unreadable folder. The replaced file and the file with a second name are tried there only by `AReportedSaveOutlivesAPowerLoss`, which lets the save finish. For these two roads, then, no test stops the save midway in such a folder, even on a machine that can mount everything.

I move the loop out of the fixture to namespace scope, next to `fileRoads`, and call it `roadsIn`. It keeps the two parameters, the folder and the roads to repeat in the unreadable folder, and its body does the same work. It extends `what`, sets `asNobody`, and wraps `setUp` so that every entry and then the folder itself is given to 65534 and the folder gets mode 0300. The new name differs from `roads` because the kill test already has a local variable called `roads`.

The list of a new name plus the file roads is now written out three times: in the kill test, in the fixture's `roads`, and in the reported-save test, where it is called `unreadable`. Adding the new rows would use it once more, so I give it one small function, `plainRoads`. It puts `kNewName` in front of what `fileRoads` returns, which keeps the order that the three copies have today.

The other obvious way is to push three more hand-written rows in the kill test, as the mount point and the other user's file are. I reject it because the ownership and mode steps would then exist twice, and a correction to one copy could miss the other. Moving `roads` into the base fixture would also work, but it uses no member of either fixture, and `fileRoads` is already a free function, so a free function fits better.

Take the list that the kill test runs. Under the present lines it holds five rows: the new name, the file replaced, the file with a second name, the mount point and the other user's file. With `roadsIn(f, plainRoads(f))` as its start it holds eight. The three ordinary roads come first, the same three in the unreadable folder follow, and the last two are pushed as before. A failure in a new row is traced as, for instance, "a new name in a folder that the user may write but not read".

Now take the power-loss lists. `roads(f, {kNewName})` gives four rows today: the three ordinary ones and the new name in the unreadable folder. `roadsIn(f, {kNewName})` gives the same four in the same order. The reported-save test passes all three ordinary roads as `unreadable` and gets six rows, and `roadsIn(f, plainRoads(f))` gives those six. I leave the any-call power-loss test at four on purpose: every call there costs a shutdown and a new mount, so more rows would make it much slower.

Two details of the moved code need care. The lambda captures by copy, so it holds its own copy of `folder` and of the earlier `setUp`, and it stays valid after `roadsIn` returns. The order inside it matters too: the original `setUp` runs first, so the files exist before they are handed over. Mode 0300 does not hinder the test itself, because these rows need root, and root can still list and empty the folder.

A machine that cannot run the program as nobody has to skip the new rows, not fail them. `rowsHere` probably does this already, since the other user's file is a row of the same kind and the test ends by naming what it skipped. The run also gets longer, with one killed run for each call of three more saves. Some of those flush the whole file system that holds the test's folder, which may be slow on a busy disk, but I think that is an acceptable price for this coverage.

The new rows should pin down the same promise as the others: at every call of the save, the name holds the old bytes or the new strings, and a half-written file has a whole copy of its old bytes beside it. They go through the same loop and the same `expectOldOrNew`, so no check is loosened and none needs a special case. The comment above the kill test lists its cases, so it has to name the unreadable folder as well.

@@ -339,18 +339,46 @@
   };
 }
 
+// The roads of a save in a folder that its user may read: a new name, and those of
+// fileRoads().
+std::vector<Road> plainRoads(const fs::path& folder) {
+  std::vector<Road> roads = fileRoads(folder);
+  roads.insert(roads.begin(), kNewName);
+  return roads;
+}
+
+// The roads of a save in `folder` that need nothing but the folder itself: those of
+// plainRoads(), and those of `unreadable` in a folder that the user may write but not read,
+// which the save flushes with its whole file system.
+std::vector<Road> roadsIn(const fs::path& folder, std::vector<Road> unreadable) {
+  std::vector<Road> roads = plainRoads(folder);
+  for (Road& road : unreadable) {
+    road.what += " in a folder that the user may write but not read";
+    road.asNobody = true;
+    road.setUp = [=, setUp = road.setUp] {
+      if (!setUp()) return false;
+      for (const auto& entry : fs::directory_iterator(folder))
+        if (::chown(entry.path().c_str(), 65534, 65534) != 0) return false;
+      return ::chown(folder.c_str(), 65534, 65534) == 0 && ::chmod(folder.c_str(), 0300) == 0;
+    };
+    roads.push_back(road);
+  }
+  return roads;
+}
+
 // Killed as it enters any call of its save, from its first look at the name to its end, the
 // program leaves the old bytes or the new strings under the name: for a new name, a file
 // replaced, and a file written in place (one with a second name, a mount point, and another
-// user's file that the user may write). Rows that this machine cannot make are skipped, and
-// said so.
+// user's file that the user may write). The new name, the file replaced and the one with a
+// second name are tried in a folder that the user may write but not read, too: the save
+// flushes that one by other calls. Rows that this machine cannot make are skipped, and said
+// so.
 TEST_F(LinuxSaveCutOff, AKillAtAnyCallLeavesTheOldBytesOrTheNew) {
   if (const std::string missing = straceMissing(); !missing.empty()) GTEST_SKIP() << missing;
   nobody_ = nobodyCommand();
   const fs::path f = dir_ / "f";
   const fs::path source = dir_ / "mounted.txt";
-  std::vector<Road> roads = {kNewName};
-  for (const Road& road : fileRoads(f)) roads.push_back(road);
+  std::vector<Road> roads = roadsIn(f, plainRoads(f));
   roads.push_back({"a file that is a mount point, written in place",
                    true,
                    true,
@@ -519,26 +547,6 @@
     return {};
   }
 
-  // The roads of a save on the file system: a new name, a file replaced, a file written in
-  // place, and those of `unreadable` in a folder that the user may write but not read, which
-  // the save flushes with its whole file system.
-  static std::vector<Road> roads(const fs::path& f, std::vector<Road> unreadable) {
-    std::vector<Road> roads = {kNewName};
-    for (const Road& road : fileRoads(f)) roads.push_back(road);
-    for (Road& road : unreadable) {
-      road.what += " in a folder that the user may write but not read";
-      road.asNobody = true;
-      road.setUp = [=, setUp = road.setUp] {
-        if (!setUp()) return false;
-        for (const auto& entry : fs::directory_iterator(f))
-          if (::chown(entry.path().c_str(), 65534, 65534) != 0) return false;
-        return ::chown(f.c_str(), 65534, 65534) == 0 && ::chmod(f.c_str(), 0300) == 0;
-      };
-      roads.push_back(road);
-    }
-    return roads;
-  }
-
   fs::path mount_;
   LoopDevice loop_;
   bool mounted_ = false;
@@ -554,7 +562,7 @@
   nobody_ = nobodyCommand();
   const fs::path f = mount_ / "f";
   std::string skipped;
-  for (const Road& road : rowsHere(roads(f, {kNewName}), f, skipped)) {
+  for (const Road& road : rowsHere(roadsIn(f, {kNewName}), f, skipped)) {
     SCOPED_TRACE(road.what);
     ASSERT_TRUE(prepare(f, road));
     const std::vector<Call> calls = traceSave(f, road);
@@ -578,10 +586,8 @@
   if (const std::string missing = makeFileSystem(); !missing.empty()) GTEST_SKIP() << missing;
   nobody_ = nobodyCommand();
   const fs::path f = mount_ / "f";
-  std::vector<Road> unreadable = {kNewName};
-  for (const Road& road : fileRoads(f)) unreadable.push_back(road);
   std::string skipped;
-  for (const Road& road : rowsHere(roads(f, unreadable), f, skipped)) {
+  for (const Road& road : rowsHere(roadsIn(f, plainRoads(f)), f, skipped)) {
     SCOPED_TRACE(road.what);
     ASSERT_TRUE(prepare(f, road));
     sync();
